When a new customer or supplier card is filled in, the duplicate tax number check compares the NIF exactly as typed. A number stored as 12345678Z is therefore missed when someone enters 12.345.678-z. The check should recognise the same number whatever its spaces, hyphens, dots or letter case, on either side. A NIF with nothing left once those are ignored should not count as a duplicate.

nifDuplicado returns false unless the card is in Insert state, and then counts the rows where NIF = :NIF, binding the text exactly as it arrives. That equality compares spelling, while a tax number is the same number with or without punctuation. The customer and supplier cards use the answer to warn that the NIF already exists, so a hyphen is enough to silence the warning and let a second card through for the same customer or supplier.

Cleaning only the typed text would solve half of it. If the table holds "B-12345678" and the user types "B12345678", a cleaned parameter still differs from the stored value. Rewriting the stored numbers would make the plain equality work, but it changes saved data that documents may print, which is far more than a warning needs. So I compare both sides in a reduced form: the parameter is reduced in C++ and the column by an SQL expression made of UPPER and nested REPLACE calls. Both are built from one list of separators, so they cannot drift apart when somebody adds a character to it. The separators are fixed characters in the code and the NIF itself stays a bound parameter.

With "12345678Z" stored and a new card asking about "12.345.678-z", the present query looks for that literal text, counts 0 and returns false. With the new comparison the parameter becomes "12345678Z", the reduced column gives the same text, the count is 1 and the result is true. In the other direction, a stored "B-12345678" is reduced to "B12345678" and matches a typed "B12345678", which the present equality misses.

Reducing the text creates one case that needs care. An entry such as "-" becomes empty, and an empty parameter would match every row whose NIF is stored as empty text, or as separators alone. I therefore return false before querying when nothing is left. This also changes the answer for a NIF that is passed in empty: today it is true if some row stores an empty text, and that warning says nothing useful about a tax number. Rows with a null NIF still do not match, because UPPER and REPLACE of null give null. The Insert check stays first, so a stored card is still not reported as a duplicate of itself. The cost is that an ordinary index on NIF, if there is one, cannot serve the expression, so the count probably scans the table. I accept that for a single look-up made while a card is being filled in.

Tests should insert a card and check a stored plain number against a punctuated lower-case one, then a stored punctuated number against a plain one, for both customers and suppliers. They should also pin down that "" and "-" return false even when a row has an empty NIF, that a genuinely different number returns false, and that a card outside Insert state still gets false.

@@ -20,6 +20,24 @@
     if (Parametros.Confidencialidad == 0) f.setAsBool(false);
     else if (Parametros.Confidencialidad == 1) f.setAsBool(true);
     else f.clear();
+}
+
+// What may be typed between the characters of a tax number without being part of it. Both functions
+// below take it from here, so the typed number and the stored one are always reduced alike.
+constexpr char SeparadoresNif[] = {' ', '-', '.'};
+
+// The tax number in capitals and without separators: "12.345.678-z" gives "12345678Z".
+QString nifSinFormato(const QString& nif) {
+    QString limpio = nif.toUpper();
+    for (char c : SeparadoresNif) limpio.remove(QLatin1Char(c));
+    return limpio;
+}
+
+// The same reduction as an SQL expression over the column NIF; a null stays null.
+QString columnaNifSinFormato() {
+    QString sql = "UPPER(NIF)";
+    for (char c : SeparadoresNif) sql = QString("REPLACE(%1, '%2', '')").arg(sql, QString(QLatin1Char(c)));
+    return sql;
 }
 
 }  // namespace
@@ -179,8 +197,12 @@
     // Only a card being inserted is checked. A stored card would find its own row in the count and
     // be reported as a duplicate of itself.
     if (ficha.state() != db::DatasetState::Insert) return false;
-    return db::Query::scalar(c, QString("SELECT COUNT(*) FROM %1 WHERE NIF = :NIF").arg(tabla), {{"NIF", nif}})
-               .asInt() > 0;
+    // With nothing left to compare, every card stored with an empty number would match.
+    const QString buscado = nifSinFormato(nif);
+    if (buscado.isEmpty()) return false;
+    // Stored numbers keep the format they were typed in, so the column is reduced as well.
+    const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE %2 = :NIF").arg(tabla, columnaNifSinFormato());
+    return db::Query::scalar(c, sql, {{"NIF", buscado}}).asInt() > 0;
 }
 
 }  // namespace
